The keypad key tests check the arrow only in black. A key can also give its arrow a fill colour with `SetArrowFill`, but no test calls it, so a fill that is ignored, has red and blue swapped or carries over to the next arrow would go unnoticed. Please cover it for the down, right, left and up arrows: the arrow starts black whenever a direction is set, takes the colour set afterwards, and leaves the face beside it alone. Also check that setting a fill keeps the arrow's direction and corners.

The present drawing check for the arrow samples two pixels of one rendered image: (20, 16) has to be black, and (20, 28) has to show the face colour 0x00FAFAFA. That confirms that a black triangle appears on the face, but it says nothing about an arrow in another colour. `CButtonST` declares `SetArrowFill` for exactly that, and its comment gives the rule: the fill is black unless it is set after `SetArrowDirection`.

That rule has two halves, and both can break without a test noticing. If the paint code ignored the stored fill and always used black, the check at (20, 16) would still pass. If `SetArrowDirection` stopped going back to black, a key that is given a new direction would keep its old colour, and a test that never sets a colour cannot see that. I want both halves pinned down.

I add a separate test instead of extending the black one. The existing test covers a fresh key with no fill ever set, and that case is worth keeping on its own. The new test goes through directions 1 to 4 on the same key. For each one it sets the direction, expects black, sets the fill, and then expects the fill. Because the key is reused, the black check for direction 2 runs after direction 1 was coloured, so it is also the check that the colour does not carry over.

The sample points need some care, because the triangle's outline is painted in the shade colour and a pixel near an edge could pick that up. I therefore choose an `inside` point about three pixels or more from the edges of each arrow: (20, 16) for down, (18, 18) for right, (22, 18) for left and (20, 20) for up. Each case also has a `beside` point next to the apex, where the arrow narrows and the face has to show. For the up arrow that is (15, 15), which lies inside the down arrow. An arrow painted upside down would therefore fail there, even though its stored corners might be right.

The fill is `RGB(200, 40, 60)`, with three different components. For direction 1, the pixel at (20, 16) is (0, 0, 0) before the fill is set and has to be (200, 40, 60) afterwards. An ignored fill leaves it at (0, 0, 0), and a fill with red and blue exchanged gives (60, 40, 200), so either mistake fails the comparison. The pixel at (15, 21) beside the down arrow has to stay (250, 250, 250), which is the face colour 0x00FAFAFA.

The new test needs a fresh image after every setter, since an image rendered earlier cannot show a later colour. A small fixture helper, `PixelAt`, calls `Render()` and returns one pixel, which keeps the loop readable. It renders the key again on each call, which is acceptable for an image of 40 by 36 pixels. The existing test keeps its single `face` image, because both of its checks look at the same state.

Setting a colour should not disturb the geometry either. The natural place for that check is the end of the test that compares the corners, after its loop. The last case there leaves the direction at 9, which falls back to the up arrow. After `SetArrowFill`, `GetArrowDirection()` still has to return 9 and each corner still has to match `up`. I do this after the loop so that the existing comparisons keep checking the corners as `SetArrowDirection` alone leaves them.

The comment at the top lists what these tests cover, so it should mention the fill as well. No production code changes, and the checks already there stay as they are. I do not test what `SetKeyColours` does to a fill that is already set, because the header does not state a rule for that order, and a test should not invent one.

@@ -1,5 +1,5 @@
-// The keypad keys' set-up on the key button: shade, arrow triangles and the
-// masked picture loaded from a file.
+// The keypad keys' set-up on the key button: shade, arrow triangles with their
+// fill and the masked picture loaded from a file.
 #include <panelframe/button_st.h>
 #include <panelframe/gdi.h>
 
@@ -23,6 +23,9 @@
         // Client centre (20, 18).
         key->resize(40, 36);
     }
+
+    // One pixel of the key as a paint shows it now.
+    QColor PixelAt(const POINT& at) const { return key->Render().pixelColor(at.x, at.y); }
 
     // Held by pointer so that the key is built in SetUp(), after the application it needs.
     std::unique_ptr<CButtonST> key;
@@ -80,6 +83,14 @@
             EXPECT_EQ(key->ArrowPoints()[i].y, c.points[i].y) << i;
         }
     }
+
+    // A fill colour leaves the last direction and its corners as they are.
+    key->SetArrowFill(RGB(200, 40, 60));
+    EXPECT_EQ(key->GetArrowDirection(), 9);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(key->ArrowPoints()[i].x, up[i].x) << i;
+        EXPECT_EQ(key->ArrowPoints()[i].y, up[i].y) << i;
+    }
 }
 
 TEST_F(KeyButtonSetUp, ArrowIsDrawnBlackInsideTheTriangle) {
@@ -89,6 +100,33 @@
     EXPECT_EQ(face.pixelColor(20, 16), QColor(0, 0, 0));
     // Five rows below the apex, so the face must show there.
     EXPECT_EQ(face.pixelColor(20, 28), ToQColor(0x00FAFAFA));
+}
+
+TEST_F(KeyButtonSetUp, ArrowTakesTheFillSetAfterItsDirection) {
+    struct Case {
+        int direction;
+        POINT inside, beside;
+    };
+    // Both points keep clear of the outline, which has the shade colour. The second one lies next
+    // to the apex, where the arrow is narrow and the face must show.
+    const Case cases[] = {
+        {1, POINT{20, 16}, POINT{15, 21}},
+        {2, POINT{18, 18}, POINT{23, 13}},
+        {3, POINT{22, 18}, POINT{17, 13}},
+        {4, POINT{20, 20}, POINT{15, 15}},
+    };
+    // Three different components, so that exchanged ones are noticed.
+    const COLORREF fill = RGB(200, 40, 60);
+    key->SetKeyColours(0x00FAFAFA, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // Setting a direction goes back to black, whatever fill the case before has left.
+        key->SetArrowDirection(c.direction);
+        EXPECT_EQ(PixelAt(c.inside), QColor(0, 0, 0));
+        key->SetArrowFill(fill);
+        EXPECT_EQ(PixelAt(c.inside), ToQColor(fill));
+        EXPECT_EQ(PixelAt(c.beside), ToQColor(0x00FAFAFA));
+    }
 }
 
 TEST_F(KeyButtonSetUp, MaskIsWhiteWhereThePictureHasTheTransparentColour) {
